Neither picture of the transient shaper panel says how much time it covers. The modelled hit is drawn on a stretched time axis with an unlabelled division between ATTACK and SUSTAIN, and the history runs across its box without any hint of seconds. A user therefore cannot judge how long the attack part lasts or how long ago a gain change happened. Give both pictures a readable time scale: milliseconds for the hit, seconds before now for the history whenever the tap reports its history rate. Crowded texts may be dropped in narrow panels. The curves themselves must not change.

The hit picture draws two curves whose horizontal axis is a time, but it never states that time. It shades the part up to xd, draws a vertical line there and writes ATTACK and SUSTAIN on either side. The only record that the line means 30 ms is a source comment. The axis is also not linear, since the model's time is 0.3 * u * u, so a user cannot even guess by proportion: the middle of the width is 75 ms, not 150.

The history has the same gap. It spans 240 values, with value 239 on the right edge, and how many seconds that is depends on the rate at which the processor writes its history rings. The tap publishes that rate as hist_rate(), and history does not use it. A dip in the gain strip can be seen, but not dated.

There is a second weakness beneath the first. The model's times stand as bare numbers in hit_curves, and the picture repeats their ratio as std::sqrt(0.1f), with a comment asking the next person to change both together. Adding milliseconds on top of that would create a third copy. So I name the times first: HIT_SECONDS, ATTACK_END and SUSTAIN_RISE. The curves, the division and the printed texts then all read the same constants.

The mapping gets two small functions placed next to each other. hit_time turns a fraction of the width into seconds, and hit_x turns seconds into a screen x by the square root. Being neighbours, they are hard to change apart. I considered exposing a mapping next to hit_curves for tests, but that needs a declaration in the header, and nothing outside this file needs it.

In hit_curves I keep the arithmetic in the same order, so its results stay identical. HIT_SECONDS * u * u evaluates as 0.3 * u * u does today. For the sustain share I store the rise of 0.05 s rather than the end time of 0.08 s, because deriving the rise by subtracting two doubles could alter the last bit. With u = 0.5, tau is 0.075 s before and after, the attack share is 0 and the sustain share is 0.9.

For the hit's scale I mark 10, 100, 200 and 300 ms with short ticks just under the curves' base line, and write the 30 ms text beside the division near the top. The remaining texts go into the row that already holds ATTACK and SUSTAIN, since the curves stop 18 points above the picture's edge. A separate row for the texts would have to take height from the curves, and the curves are what the picture is for.

That row is shared, so collisions need an answer. widgets::caps returns the rectangle it painted, which gives me the room the two captions occupy. time_text measures a text with text_w, moves it inward if it would cross the edge of the box, and leaves it out if it would come within 4 points of something already there. HIT_MARKS lists 300 ms first, because the length of the whole picture is the most useful number when only one fits. The ticks are drawn in any case.

Take a plot that starts at x = 12 and is 396 points wide. Today the division falls at 12 + 396 * sqrt(0.1), about 137.2, with no number. Afterwards it falls in the same place to within float rounding and reads 30 ms. The 100 ms mark belongs at 12 + 396 * sqrt(1/3), about 240.6, and its tick is snapped to the column centre at 240.5. The 300 ms text would be centred on the plot's right end at 408, and is pushed left to stay 5 points inside the box.

For the history, the right edge is now and each mark lies a whole number of steps to the left. One second is width * rate / (HISTORY - 1) points, which uses the same divisor as the placement of the values described at HISTORY. A history 478 points wide at 120 values a second gives 240 points per second, so lines appear 120, 240 and 360 points from the right edge, reading -0.5 s, -1.0 s and -1.5 s. Today the same picture shows no time at all.

The step starts at half a second and doubles until marks are at least 44 points apart. A history of 142 points at the same rate has about 71 points per second, so half a second would be about 36 points and the step becomes one second, leaving a single mark, -1 s. Marks closer than 30 points to the left edge are skipped, so that a text is not squeezed against the corner.

The rate needs care, because a tap's hist_rate() starts at 0 until the processor sets it. Dividing by it to get a span would fail there. Multiplying instead yields 0 points per second, and the check !(second > 0) returns before the doubling loop, which also covers a NaN rate and a history without width. Without a tap there is no rate, so the call sits inside the existing tap branch.

I draw the history marks first in that branch, before the level grid and the traces. The lines use the dim RULE colour and run from under the title to the bottom, through the gain strip as well, because dating a gain change is half the reason for having them. Everything painted afterwards covers them. The labels of the level grid are probably near the sides; the first mark is at least 44 points from the right edge, but I still want to check by eye that no text touches them in a narrow panel.

I place the new vertical lines on pixel centres through kit::line, as the horizontal rules are, so that a one point line keeps its exact colour. The existing division line stays as it is drawn now, since moving it would alter the picture for no benefit. The texts are built with kit::fixed from the constants themselves, so a model with another division time would print its own number.

Tests should pin down that hit_curves gives the same values as before for a few pairs of attack and sustain, including a pure sustain cut, where shaped must still equal plain up to 30 ms. For the pictures, a GUI check could draw the panel with a tap whose history rate is 120 and look for the RULE colour in the column 120 points from the right edge of a 478 point history, then repeat it with rate 0 and expect no such line. A very narrow panel is worth drawing once too, to confirm that the texts drop out rather than overlap.

@@ -3,8 +3,9 @@
  * history, over two knobs. The hit is computed from the attack and sustain values alone, so it
  * follows the knobs without any sound. The history reads the tap's rings and splits into a gain
  * strip above and levels below; without a tap its captions and gain scale remain. Both pictures
- * paint a well, clip to it, draw their contents and caption row, then lift the clip before
- * painting the frame.
+ * carry a time scale: the hit in the model's milliseconds, the history in seconds before now,
+ * placed by the tap's history rate. Both paint a well, clip to it, draw their contents and caption
+ * row, then lift the clip before painting the frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,7 @@
 #include "kit/shapes.h"
 #include "kit/trace.h"
 #include "param/controls.h"
+#include "theme/fonts.h"
 #include "widgets/text_paint.h"
 
 namespace plenvor::panels::fx::dynamics {
@@ -43,6 +45,19 @@
 // right edge.
 constexpr size_t HISTORY = 240;
 
+// The times of the model hit in seconds: the curves are computed from them and the picture's marks
+// are placed by them.
+constexpr double HIT_SECONDS = 0.3;    // the whole width
+constexpr double ATTACK_END = 0.03;    // the attack share has faded out and the sustain share begins
+constexpr double SUSTAIN_RISE = 0.05;  // how long the sustain share takes to grow to 1
+// The times marked under the hit, in the order in which their texts claim room. ATTACK_END is not
+// among them: the division between the two captions marks it.
+constexpr double HIT_MARKS[] = {HIT_SECONDS, 0.1, 0.2, 0.01};
+
+constexpr float TIME_SIZE = 8;      // text size of the time scales
+constexpr float TIME_SPACING = 44;  // the least distance between two marks of the history
+constexpr float TIME_MARGIN = 30;   // the history's left end, kept free of marks
+
 constexpr theme::Rgba ACCENT = rgb(0x57, 0xB8, 0x94);
 constexpr theme::Rgba INPUT = rgb(0x6F, 0x78, 0x86);
 constexpr theme::Rgba GAIN = rgb(0xE3, 0xA5, 0x45);
@@ -52,6 +67,54 @@
 
 void rule(ImDrawList* p, const ImRect& r, float y, theme::Rgba c) {
   kit::line(p, ImVec2(r.Min.x, y), ImVec2(r.Max.x, y), theme::to_im(c));
+}
+
+// A vertical line on the pixel column that holds x.
+void upright(ImDrawList* p, float x, float y0, float y1, theme::Rgba c) {
+  const float centre = std::floor(x) + 0.5f;
+  kit::line(p, ImVec2(centre, y0), ImVec2(centre, y1), theme::to_im(c));
+}
+
+// The model's time in seconds at a fraction u of the width, and the screen x of such a time: each
+// undoes the other.
+double hit_time(double u) { return HIT_SECONDS * u * u; }
+float hit_x(const TransientLayout& l, double seconds) {
+  return l.plot_left + l.plot_width * static_cast<float>(std::sqrt(seconds / HIT_SECONDS));
+}
+
+std::string ms_text(double seconds) { return kit::fixed(seconds * 1000, 0) + " ms"; }
+
+// The part of a text row that is already written on.
+struct Span {
+  float lo, hi;
+};
+
+// Writes a mark's text centred on x, moved inward where it would cross the picture's edge. It is
+// left out where it would come within 4 points of a text in `taken`, else it joins them.
+void time_text(ui::Ui& ui, const ImRect& box, float x, float y, std::string_view text, std::vector<Span>& taken) {
+  const float w = text_w(ui.cx, text, theme::Family::Monospace, TIME_SIZE, 0).first;
+  const float left = std::max(std::min(x - w / 2, box.Max.x - 5 - w), box.Min.x + 5);
+  for (const Span& s : taken)
+    if (left < s.hi + 4 && s.lo < left + w + 4) return;
+  widgets::num(ui.cx, ui.painter, ImVec2(left, y), LEFT_CENTRE, text, TIME_SIZE, colours::CAPTION);
+  taken.push_back({left, left + w});
+}
+
+// Lines at whole steps of time before now, which is the right edge. `rate` is the number of history
+// values a second; a tap whose rate is not set yet gives 0 and gets no marks.
+void history_times(ui::Ui& ui, const TransientLayout& l, float rate) {
+  const ImRect& h = l.history;
+  const float second = h.GetWidth() * rate / (HISTORY - 1);  // points per second
+  if (!(second > 0)) return;
+  // Half a second, doubled until the marks stand far enough apart.
+  float step = 0.5f;
+  while (step * second < TIME_SPACING) step *= 2;
+  std::vector<Span> taken;
+  for (float age = step; h.Max.x - age * second >= h.Min.x + TIME_MARGIN; age += step) {
+    const float x = h.Max.x - age * second;
+    upright(ui.painter, x, l.top.Min.y + 21, l.top.Max.y, colours::RULE);
+    time_text(ui, h, x, l.top.Max.y - 9, "-" + kit::fixed(age, step < 1 ? 1 : 0) + " s", taken);
+  }
 }
 
 void hit_picture(ui::Ui& ui, const TransientLayout& l, double attack_db, double sustain_db, theme::Rgba accent) {
@@ -71,13 +134,22 @@
     return out;
   };
   rule(p, box, t.Min.y + 20.5f, colours::RULE);
-  // The model's time is 0.3 * u * u seconds, so 0.03 s gives u = sqrt(0.1), about 0.32 of the
-  // width. Change it together with the times in `hit_curves`.
-  const float xd = l.plot_left + l.plot_width * std::sqrt(0.1f);  // where the hit is 30 ms old
+  const float xd = hit_x(l, ATTACK_END);  // about 0.32 of the width
   p->AddRectFilled(ImVec2(box.Min.x, t.Min.y + 21), ImVec2(xd, t.Max.y), theme::to_im(opacity(accent, 10)));
   p->AddLine(ImVec2(xd, t.Min.y + 20), ImVec2(xd, t.Max.y), theme::to_im(colours::RULE), 1);
-  widgets::caps(ui.cx, p, ImVec2(xd - 6, t.Max.y - 9), RIGHT_CENTRE, "ATTACK", colours::CAPTION);
-  widgets::caps(ui.cx, p, ImVec2(xd + 6, t.Max.y - 9), LEFT_CENTRE, "SUSTAIN", colours::CAPTION);
+  const float row = t.Max.y - 9;  // the captions and the time scale share one row
+  const ImRect attack = widgets::caps(ui.cx, p, ImVec2(xd - 6, row), RIGHT_CENTRE, "ATTACK", colours::CAPTION);
+  const ImRect sustain = widgets::caps(ui.cx, p, ImVec2(xd + 6, row), LEFT_CENTRE, "SUSTAIN", colours::CAPTION);
+  // The division's own time stands at its top, since the captions fill the row on both sides of it.
+  widgets::num(ui.cx, p, ImVec2(xd + 4, t.Min.y + 28), LEFT_CENTRE, ms_text(ATTACK_END), TIME_SIZE,
+               colours::CAPTION);
+  // Every mark gets its tick, but a text only where the row has room for it.
+  std::vector<Span> taken = {{attack.Min.x, attack.Max.x}, {sustain.Min.x, sustain.Max.x}};
+  for (const double seconds : HIT_MARKS) {
+    const float x = hit_x(l, seconds);
+    upright(p, x, bottom, bottom + 3, colours::CAPTION);
+    time_text(ui, box, x, row, ms_text(seconds), taken);
+  }
   const std::vector<ImVec2> plain = points(hit.plain), shaped = points(hit.shaped);
   kit::fill_grad(p, plain, opacity(INPUT, 56), opacity(INPUT, 12), bottom);
   kit::stroke(p, plain.data(), static_cast<int>(plain.size()), theme::to_im(opacity(INPUT, 204)), 0, 1);
@@ -123,6 +195,8 @@
   p->PushClipRect(kit::inset(h, 1).Min, kit::inset(h, 1).Max, true);
   rule(p, h, l.top.Min.y + 20.5f, colours::RULE);
   if (tap) {
+    // The time marks go first, so that the grid, the traces and the gain strip are painted over them.
+    history_times(ui, l, tap->hist_rate());
     // The levels take the space below the gain strip, down to the picture's bottom.
     const Hist hist{*tap, ImRect(h.Min.x, l.strip_bottom, h.Max.x, l.top.Max.y), HISTORY, -60, 6};
     hist.grid(ui);
@@ -173,14 +247,15 @@
   for (int i = 0; i <= n; ++i) {
     // Squaring u gives the start of the hit more room: the left half of the width covers only the
     // first 75 of 300 ms.
-    const double u = static_cast<double>(i) / n, tau = 0.3 * u * u;
+    const double u = static_cast<double>(i) / n, tau = hit_time(u);
     // The hit rises with a time constant of 4 ms and falls as a mix of a fast part of 18 ms and a
     // slow tail of 160 ms.
     const double e = (1 - std::exp(-tau / 0.004)) * (0.62 * std::exp(-tau / 0.018) + 0.38 * std::exp(-tau / 0.16));
-    // The attack share fades from 1 to 0 over the first 30 ms, then the sustain share grows from 0
-    // to 1 by 80 ms. At 15 ms half the attack gain applies, at 55 ms half the sustain gain, and at
-    // 30 ms neither, so the curves meet there.
-    const double a = std::clamp(1 - tau / 0.03, 0.0, 1.0), s = std::clamp((tau - 0.03) / 0.05, 0.0, 1.0);
+    // The attack share fades from 1 to 0 by ATTACK_END (30 ms), then the sustain share grows from 0
+    // to 1 over SUSTAIN_RISE, so by 80 ms. At 15 ms half the attack gain applies, at 55 ms half the
+    // sustain gain, and at 30 ms neither, so the curves meet at the picture's division.
+    const double a = std::clamp(1 - tau / ATTACK_END, 0.0, 1.0);
+    const double s = std::clamp((tau - ATTACK_END) / SUSTAIN_RISE, 0.0, 1.0);
     const double g = std::pow(10.0, (a * attack_db + s * sustain_db) / 20);
     c.u.push_back(static_cast<float>(u));
     c.plain.push_back(static_cast<float>(std::clamp(e / scale, 0.0, 1.0)));
